The application's touch test sends only a press and a release that name no window. A real touch carries the number of the window it lands on, and the input service routes by that number, so a routing mistake could go unseen.

Extend the tests to cover where a touch belongs. A touch on the application's own window, or one that names no window, should wake a switched-off screen and lift the frame-rate cap. A touch that names another window should leave the screen off at 10 fps and should not stay queued after the frame.

The touch test builds a PointerPressEvent and a PointerReleaseEvent at (400, 400) with EPointerButton::Left and gives neither a window argument. The constructors default that argument to 0, which means that the event belongs to no window. After one frame the test expects the screen control to report on and the cap to be gone. That is a sound check of the path from the application to the scene, but it uses the one window value that the input service accepts for any window.

The gap comes from how the service selects events. processWindowEvents takes the events of the given window together with those that name no window, while processAllEvents takes everything that is queued. With a window value of 0 the two calls behave the same. If the application used the wrong one, or passed the wrong window, the present touch would still wake the screen. On the device SDL's events carry a window ID, so the value that matters in use is the one this test leaves out.

Suppose the render window's number is 1. The present lines send events with mWindow equal to 0, the screen wakes, and nothing is learned about windows 1 or 2. With the new cases, a touch naming window 2 must leave getState false, the cap on and the requested rate at 10. A touch naming window 1 must leave getState true, the cap off and the rate at 60, and so must a touch naming 0. An application that routed the whole queue would fail the case for window 2.

I want the press and release pair in one place, because the existing test and the new one both need it and differ only in the window. A touch helper on AppProject suits this, next to the function that runs a frame. Its window parameter defaults to 0, so the existing test sends the same two events as before and keeps its meaning. The helper can be static, since it uses only the application it is handed. Going through SDL_PushEvent instead would also bring in the conversion of coordinates and window IDs, which is a different subject from routing.

The new test takes the application's window number from getNumber rather than assuming 1, because SDL hands out the IDs. For another window it uses that number plus one. That is safe as long as the number itself is not 0, so the test asserts this first; otherwise the case for the own window would silently repeat the case without a window. No second RenderWindow is needed, since routing compares numbers and the foreign number only has to differ from both the own number and 0.

Each case switches the screen off before the touch and asserts that it is off. Without that step, a case that follows a successful wake would start with the screen on and prove nothing. Putting the other window first also helps: if its events were kept instead of dropped, the queue check would catch them before the next case runs. Calling setState(false) while the screen is already off does nothing, so the second case starts cleanly as well.

The queue deserves its own check on both sides of the frame. Before the frame it must have grown by two, which shows that the foreign touch really reached the input service and that the screen is not dark merely because the events were lost earlier. After the frame it must be empty in every case: routed events are removed, and the service drops what nobody routed in postUpdate. I compare the growth with the size read just before the touch, so the check does not depend on what start-up may have queued.

The module settings are unlimited at 60 fps, so the throttle separates the two outcomes clearly: capped at 10 while off, uncapped at 60 while on. Checking the throttle beside getState ties the result to the application and not only to the component. The comment at the top of the file speaks of a touch waking the screen without any condition, so it should say which touches do. No production code has to change, because the input service's documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
 // look-ups and their messages (a screen controller of any kind will do, an
 // object of another type will not), the frame-rate throttle from the module
 // service's settings and the screen state, the key that toggles the
-// statistics overlay (once while it is held, from SDL's own events), input routed to the scene (a touch wakes the screen),
+// statistics overlay (once while it is held, from SDL's own events), input routed to the scene (a touch
+// wakes the screen when it names the application's window or none, not when it names another),
 // the update status' clear colours, the mock-up and GUI drawn only at status
 // 0, and components missing at run time logged once.
 
@@ -123,6 +124,14 @@
 			app.render();
 		}
 
+		// A press and a release at one point, as events of the window with the given number; 0
+		// stands for events that name no window.
+		static void touch(MoxelPreviewApp& app, int x, int y, int window = 0)
+		{
+			app.inputMessageReceived(std::make_unique<PointerPressEvent>(x, y, EPointerButton::Left, window));
+			app.inputMessageReceived(std::make_unique<PointerReleaseEvent>(x, y, EPointerButton::Left, window));
+		}
+
 		RenderWindow& window() { return *mProject.find<RenderWindow>("Window"); }
 
 		// A failed read is recorded as a non-fatal expectation, and the buffer is returned as it
@@ -440,12 +449,48 @@
 	project.frame(app);
 	ASSERT_EQ(app.getRequestedFramerate(), 10.0f);
 
-	app.inputMessageReceived(std::make_unique<PointerPressEvent>(400, 400, EPointerButton::Left));
-	app.inputMessageReceived(std::make_unique<PointerReleaseEvent>(400, 400, EPointerButton::Left));
+	project.touch(app, 400, 400);
 	project.frame(app);
 	EXPECT_TRUE(screenControl.getState());
 	EXPECT_FALSE(app.isFramerateCapped());
 	EXPECT_EQ(app.getRequestedFramerate(), 60.0f);
+}
+
+
+// Every touch reaches the input service, but one that names another window is dropped with its
+// frame instead of being routed to the scene.
+TEST(MoxelPreviewApp, ATouchOfAnotherWindowLeavesTheScreenOff)
+{
+	AppProject project(R"("LimitFramerate": false, "Framerate": 60.0)");
+	project.start();
+	MoxelPreviewApp app(project.mProject.core());
+	utility::ErrorState error;
+	ASSERT_TRUE(app.init(error)) << error.toString();
+	auto& screenControl = *project.mProject.component<ScreenControlComponentInstance>("GuiEntity");
+	InputService& input = *project.mProject.core().getService<InputService>();
+	// Were it 0, the window's own touch could not be told from one that names no window.
+	const int number = project.window().getNumber();
+	ASSERT_NE(number, 0);
+
+	struct Case { const char* mName; int mWindow; bool mWakes; };
+	const Case cases[] = {
+		{ "another window", number + 1, false },
+		{ "the application's window", number, true },
+		{ "no window", 0, true },
+	};
+	for (const Case& c : cases)
+	{
+		screenControl.setState(false);
+		ASSERT_FALSE(screenControl.getState()) << c.mName;
+		const std::size_t queued = input.getQueueSize();
+		project.touch(app, 400, 400, c.mWindow);
+		EXPECT_EQ(input.getQueueSize(), queued + 2) << c.mName;
+		project.frame(app);
+		EXPECT_EQ(input.getQueueSize(), 0u) << c.mName;
+		EXPECT_EQ(screenControl.getState(), c.mWakes) << c.mName;
+		EXPECT_EQ(app.isFramerateCapped(), !c.mWakes) << c.mName;
+		EXPECT_EQ(app.getRequestedFramerate(), c.mWakes ? 60.0f : 10.0f) << c.mName;
+	}
 }
 
 
